The PackBits encoder's search for equal neighbouring bytes uses vector instructions only when the build targets SSE2. On every other target, 64-bit Arm included, it compares one pair of bytes at a time, so encoding a row does far more work there than it has to. Please let the search handle many bytes at once on little-endian 64-bit Arm and on targets without vector support as well, and shorten the byte-by-byte remainder at the end of a row. The encoded bytes must stay exactly the same on every target, and nothing may be read past the row.

MapEqualNeighbours fills a bitmap in which bit p says that the byte at start + p equals the byte to its right. Under __SSE2__ it does this in blocks of 64 and then 16 bytes, through the lambda pairs16. Outside that #if only the last loop is left, and it compares row[p] with row[p + 1] for one p at a time and sets one bit for each match.

The cost follows from the constants. kSpan is 4096 and kMapWords is kSpan / 64 + 3, which is 67 words, so a map in the middle of a long row covers 4288 pairs. An SSE2 build gets through them 64 at a time, while any other build takes 4288 steps, each with a load, a compare and a branch that depends on the pixels. The comment above kSpan calls this the fast path, but without SSE2 the building of its map is not fast at all.

Two kinds of target are affected. 64-bit Arm has vector instructions that suit this work well, and the file does not use them. Other targets, such as 32-bit Arm or a big-endian machine, may have nothing I want to rely on, but they can still compare eight bytes in one 64-bit word. I want to serve both, because an Arm version alone would leave the byte loop in place for the rest.

The simplest approach would be a second #elif inside the function with its own lambda and its own loops. I prefer to move the difference between targets out of the function. Small helpers answer one question, namely which of the next 8, 16 or 64 bytes equal their right neighbour, and each target supplies its own version. MapEqualNeighbours then has a single set of loops with a single set of bounds, so the rule that no read goes past the row is written once and not once per target.

For the portable version I take two 64-bit loads one byte apart and XOR them, which turns an equal pair into a zero byte. The well-known shortcut that subtracts 1 from every byte can flag a wrong byte, because a borrow runs into the next byte. I use the exact form: adding 0x7f to the low seven bits of a byte never carries out of that byte, and OR with the original value brings in the top bit. Bit 7 is then clear only where the byte is zero.

The eight flags then have to be packed into eight adjacent bits. A multiplication does that: with one flag at the bottom of each byte, the multiplier 0x0102040810204080 moves flag j to bit 56 + j, and the partial products never land on the same bit, so there are no carries. That holds for a little-endian load. On a big-endian target the first byte in memory is at the top of the word, and the multiplier 0x8040201008040201 gives the same order. std::endian comes from <bit>, which the file already includes.

On Arm there is no equivalent of _mm_movemask_epi8. The usual replacement is to AND the compare result with the weights 1, 2, 4 up to 128 and to add neighbouring bytes pairwise. Three levels of vpaddq_u8 reduce four weighted vectors to 64 bits, which is exactly one word of the map. That is cheaper than building the word from four separate 16-bit results, so the Arm version gets its own 64-byte helper. I restrict it to __AARCH64EL__, since vpaddq_u8 needs the 64-bit instruction set and the lane order is only certain for little-endian. Everything else falls through to the portable version.

The bounds of the two block loops stay as they are. A block of 64 pairs reads 65 bytes, and the loop requires rowLength - p >= 65. A block of 16 reads 17 bytes and requires at least 17. I add one step of 8 pairs with the matching condition rowLength - p >= 9, plus limit - p >= 8 so that it stays inside the map. At that point p - start is a multiple of 16, so the shift is at most 48 and the eight bits never cross a word.

One 8-pair step is enough, so it is an if and not a loop. When the 16-byte loop stops near the end of the row, at most 16 bytes are left. The step brings this down to at most 8 bytes, and the final loop therefore has at most 7 pairs to compare, where today it can have 15 on SSE2. This step runs on SSE2 and Arm builds too, which helps narrow rows. It also means that the portable arithmetic runs on whatever machine the tests use, and not only on targets that are rarely tried.

As a small example, take a row of 12 bytes, 5 5 5 1 2 3 3 8 8 8 8 4, with start 0. Equal pairs begin at 0, 1, 5, 7, 8 and 9. The present lines find no block of 16 on any target, so the last loop makes 11 comparisons and the pair bits come to 0x3a3. With the new lines the 8-pair step yields 0xa3 for positions 0 to 7, p moves to 8, and the loop makes 3 comparisons that add bits 8 and 9. The result is again 0x3a3.

As a larger example, take a row of 65 equal bytes. On Arm today the loop makes 64 comparisons and sets 64 bits one after another. With the new lines rowLength - p is 65 and limit - p is 65, so one 64-pair block writes the first word as all ones. After it p is 64, a single byte is left, and neither the smaller steps nor the last loop runs.

The encoded data cannot change as long as the pair bits are identical, and every helper is defined to return the same bits. This matters because stored files and any test that compares encoded bytes depend on the packet rules in the comment at the top of the file: two equal neighbours make a repeat packet and single bytes stay in literals. I leave those rules alone and only add a sentence there that the search has several versions with the same packets. The codec's declared interface does not change either, so callers have nothing to adapt.

The arithmetic is easy to get subtly wrong, so I make the word-sized function constexpr and put a few static_asserts beside it. All-equal bytes must give 0xff and all-different bytes must give 0. A word with one zero byte next to differences of 0x01, 0x40, 0x7f, 0x80 and 0xff must flag only that byte, at the end that the target's byte order dictates. A mistake in the mask or the multiplier then stops the build, also on a target where nobody runs the tests.

At run time, a test should encode rows and compare the output with a plain byte-by-byte reference encoder. The interesting row lengths lie on both sides of each bound: 8 and 9, 16 and 17, 24 and 25, 64 and 65. The content should include runs that cross positions 8, 16 and 64, and neighbours that differ only in the lowest or the highest bit, such as 0x00 beside 0x80. Placing the row at the very end of its allocation under an address checker would confirm that none of the blocks reads beyond it.

@@ -8,6 +8,9 @@
 // row, as other readers take it, so no byte of the strip is lost.
 // The encoder never writes header 128, makes two equal neighbours a repeat
 // packet and leaves single bytes in literal packets.
+// Its search for equal neighbours has a version for SSE2, one for 64-bit Arm
+// and one in plain 64-bit arithmetic for other targets; the packets are the
+// same whichever is built.
 #include "codecs/packbits_codec.h"
 
 #include <bit>
@@ -15,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,23 +31,96 @@
 constexpr uint32_t kSpan = 4096;
 constexpr uint32_t kMapWords = kSpan / 64 + 3;
 
+// Which bytes of a word loaded from memory are zero: bit k of the result for
+// the k-th byte in memory order.
+constexpr uint64_t ZeroBytes(uint64_t x) {
+  constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+  // Multiplying by it gathers the lowest bits of the 8 bytes in the top byte,
+  // the first byte in memory lowest; no two products meet, so none carries.
+  constexpr uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080 : 0x8040201008040201;
+  // Bit 7 of each byte: set unless the byte of x is zero. The sums stay below
+  // 256, so no byte disturbs the next.
+  const uint64_t used = ((x & kLow7) + kLow7) | x;
+  return (((~used >> 7) & 0x0101010101010101) * kGather) >> 56;
+}
+static_assert(ZeroBytes(0) == 0xff);
+static_assert(ZeroBytes(0x0101010101010101) == 0);
+static_assert(ZeroBytes(0x8080808080808080) == 0);
+static_assert(ZeroBytes(0x8001807f01ff4000) == (std::endian::native == std::endian::little ? 0x01 : 0x80));
+
+// PairBits8, 16 and 64: bit k of the result says that at[k] equals at[k + 1].
+// Each reads one byte more than it has pairs.
+inline uint64_t PairBits8(const uint8_t* at) {
+  uint64_t a;
+  uint64_t b;
+  std::memcpy(&a, at, sizeof(a));
+  std::memcpy(&b, at + 1, sizeof(b));
+  return ZeroBytes(a ^ b);
+}
+
+#if defined(__SSE2__)
+
+inline uint64_t PairBits16(const uint8_t* at) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+inline uint64_t PairBits64(const uint8_t* at) {
+  return PairBits16(at) | PairBits16(at + 16) << 16 | PairBits16(at + 32) << 32 | PairBits16(at + 48) << 48;
+}
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+// An equal pair leaves its own bit of a group of 8 in its byte, an unequal one
+// zero: adding up the 8 bytes of a group gives their 8 pair bits.
+inline uint8x16_t WeightedPairs(const uint8_t* at) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(vceqq_u8(vld1q_u8(at), vld1q_u8(at + 1)), vld1q_u8(kWeights));
+}
+
+inline uint64_t PairBits16(const uint8_t* at) {
+  const uint8x16_t w = WeightedPairs(at);
+  return uint64_t(vaddv_u8(vget_low_u8(w))) | uint64_t(vaddv_u8(vget_high_u8(w))) << 8;
+}
+
+inline uint64_t PairBits64(const uint8_t* at) {
+  // Three rounds of pairwise sums turn 64 bytes into 8, in order.
+  const uint8x16_t low = vpaddq_u8(WeightedPairs(at), WeightedPairs(at + 16));
+  const uint8x16_t high = vpaddq_u8(WeightedPairs(at + 32), WeightedPairs(at + 48));
+  const uint8x16_t sums = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+#else
+
+inline uint64_t PairBits16(const uint8_t* at) { return PairBits8(at) | PairBits8(at + 8) << 8; }
+
+inline uint64_t PairBits64(const uint8_t* at) {
+  uint64_t bits = 0;
+  for (uint32_t k = 0; k < 64; k += 8) bits |= PairBits8(at + k) << k;
+  return bits;
+}
+
+#endif
+
 void MapEqualNeighbours(uint64_t* map, const uint8_t* row, uint32_t start, uint32_t rowLength) {
   const uint32_t rest = rowLength - start;
   const uint32_t words = rest / 64 + 3 < kMapWords ? rest / 64 + 3 : kMapWords;
   std::memset(map, 0, words * sizeof(uint64_t));
   const uint32_t limit = rest < kMapWords * 64 ? rowLength : start + kMapWords * 64;
   uint32_t p = start;
-#if defined(__SSE2__)
-  // row[p..p+15] against row[p+1..p+16]: both loads end inside the row.
-  auto pairs16 = [row](uint32_t at) -> uint64_t {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at + 1));
-    return uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-  };
-  for (; rowLength - p >= 65 && limit - p >= 64; p += 64)
-    map[(p - start) / 64] = pairs16(p) | pairs16(p + 16) << 16 | pairs16(p + 32) << 32 | pairs16(p + 48) << 48;
-  for (; rowLength - p >= 17 && limit - p >= 16; p += 16) map[(p - start) / 64] |= pairs16(p) << ((p - start) % 64);
-#endif
+  // A block of pairs needs one byte more than it has pairs: every read ends
+  // inside the row. The blocks shrink, so none crosses a word of the map.
+  for (; rowLength - p >= 65 && limit - p >= 64; p += 64) map[(p - start) / 64] = PairBits64(row + p);
+  for (; rowLength - p >= 17 && limit - p >= 16; p += 16)
+    map[(p - start) / 64] |= PairBits16(row + p) << ((p - start) % 64);
+  if (rowLength - p >= 9 && limit - p >= 8) {
+    map[(p - start) / 64] |= PairBits8(row + p) << ((p - start) % 64);
+    p += 8;
+  }
+  // At most 7 pairs are left.
   for (; rowLength - p >= 2 && p < limit; ++p)
     if (row[p] == row[p + 1]) map[(p - start) / 64] |= uint64_t(1) << ((p - start) % 64);
   // The row's end closes a literal like a pair; the last byte has no pair, so
